A module is only found when its path is spelled exactly as it was registered, apart from letter case. A program that loads "/Windows/libEGL.dll", "\Windows\\libEGL.dll" with a repeated separator between folders, or a path that steps through "." or ".." folders, is told that the module does not exist, although such a path names the registered file. Registering, setting a load failure, reading the load count and loading should all treat these spellings as the same module. The executable's own path needs the same tolerance when a bare name is searched beside it. Otherwise correct programs fail to load their libraries here.

The fault is in how a path becomes a match. ByPath walks the registered modules and compares each m->path with the requested path through SameFolded, which folds letter case and nothing else. Every other difference in spelling therefore makes two paths different, even when both name the same file.

Candidates makes this more visible, because its has_folder test already accepts both u'\\' and u'/' as separators. A name with forward slashes is thus recognised as a path with a folder and returned as the only candidate, but it is returned with its slashes unchanged. The code admits the spelling at one step and then cannot match it at the next.

Take a module registered as "\Windows\libEGL.dll" and a load of "/Windows/libEGL.dll". Today has_folder is true, the last part already contains a dot, and the single candidate is "/Windows/libEGL.dll". ByPath compares it with the registered path, the first unit already differs, and the result is null, so the load probably ends with ERROR_MOD_NOT_FOUND. With the change the candidate becomes "\Windows\libEGL.dll" and ByPath returns the record.

A second example is a load of "\Program Files\app\..\lib\maps" when "\Program Files\lib\maps.dll" is registered. Today Candidates adds ".dll" and looks for "\Program Files\app\..\lib\maps.dll", which matches nothing. With the change the folder "app" is collected and then removed again by "..", so the lookup uses "\Program Files\lib\maps.dll" and succeeds. Programs that build a path from their own folder plus a relative step plausibly produce this form.

I want one canonical spelling, produced by a helper called CanonicalPath, with records stored in that form and every lookup converted to it first. The obvious alternative is a looser comparison inside ByPath that treats the two separators as equal. That would settle the slashes, but repeated separators and ".." change the number of parts, so a unit-by-unit comparison cannot handle them. Replacing slashes only in Candidates is not enough either, because the registering side could still store a path with forward slashes that no load would then match.

ByPath could also canonicalise its own argument, which would leave its callers alone. I prefer that the callers do it, because registration needs the converted text anyway to store it in a new record. The conversion also allocates strings, and it needs nothing from the shared table, so it can run before LayerLock. The cost is a rule to remember, that ByPath expects a canonical path, and I state that rule in the comments on the record and on the function.

The helper resolves only the folders and leaves the file name, meaning the part after the last separator, as it stands. That matters for "\Windows\libEGL.dll\": its last part is empty, so the result still ends in a separator and does not turn into the registered file. In the same way "\Windows\libEGL.dll\." keeps its final "." and still matches nothing. Dropping empty and "." parts everywhere would make a module appear under a path that treats it as a folder.

The start of the path needs care too. One leading separator means the root, and a ".." that would go above the root is simply dropped. Two leading separators usually introduce a network name, so the helper keeps them as two instead of folding them into the root form. A path without a leading separator stays without one, and a ".." at its start is kept because there is no folder to remove. This way no path is silently moved to the root.

The order inside Candidates is important. The check for a dot and the addition of ".dll" stay where they are, on the name as the program gave it, and the conversion follows them. If the conversion ran first and also trimmed a trailing separator, "\Windows\libEGL\" could become "\Windows\libEGL.dll". With the present order it becomes "\Windows\libEGL\.dll", which is what is looked for now. The search order for bare names also stays as it is: the executable's folder first, then "\Windows\".

The executable's path goes through the same helper before its folder is cut off. The cut searches only for u'\\', so an executable set as "/app/run.exe" has no match today, leaves the folder empty, and makes a bare "maps.dll" searched for as "\maps.dll". Once the path is converted, the cut finds the separator after "app" and the candidate is "\app\maps.dll". ModuleExecutablePath takes the lock, and the call stays at the same point, before the caller locks.

The control functions have one visible consequence. Registering "\Windows\libEGL.dll" and then "/Windows/libEGL.dll" creates two records today, because the second lookup finds nothing. Afterwards the second call finds the first record and replaces its entries, which is what the comment there already describes for registering a path again. WinceLibraryFailLoads and WinceLibraryLoadCount likewise reach that record through either spelling. Callers that pass plain absolute paths with single backslashes get the same text back from the helper, so their results do not change.

A test should register one module and load it through a forward-slash path, a path with a doubled inner separator, and paths with "." and ".." folders, and expect the same handle each time. The load count, asked for in yet another spelling, should equal the number of loads. It should also register the module again with forward slashes and check that the handle stays the same while the entries are replaced. On the negative side, a trailing separator after the file name and two leading separators should still find nothing. Finally, an executable path with forward slashes should let a bare name be found in its folder.

@@ -15,9 +15,10 @@
 // program's load, lookup and free calls from it. Registration creates or refills a record; a load
 // turns a name into candidate paths, takes the first one registered and counts the load. Lookups
 // by name and frees then need a record with a count above zero. The table is shared under the
-// layer lock, which the two search helpers expect their caller to hold.
+// layer lock, which the two search helpers expect their caller to hold. Paths are kept and looked
+// up in one spelling, the one CanonicalPath gives, so a path goes through it before either.
 struct Module {
-  std::u16string path;
+  std::u16string path;  // as CanonicalPath gives it
   std::vector<WinceLibraryEntry> entries;
   DWORD load_error;
   int loads;
@@ -28,6 +29,37 @@
 };
 LibraryState libraries;
 
+// One spelling for the paths that name the same file: '/' becomes '\', a run of separators
+// between parts becomes one, and "." and ".." folders are resolved. Letter case stays, since
+// SameFolded folds it. The file name, after the last separator, is left as it is, so a path that
+// goes on after a module's name ("\a\foo.dll\") does not turn into that module.
+std::u16string CanonicalPath(const std::u16string& path) {
+  size_t lead = path.find_first_not_of(u"\\/");
+  if (lead == std::u16string::npos) return path;
+  std::vector<std::u16string> folders;
+  size_t at = lead;
+  for (size_t end; (end = path.find_first_of(u"\\/", at)) != std::u16string::npos; at = end + 1) {
+    std::u16string part = path.substr(at, end - at);
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      folders.push_back(part);
+    } else if (!folders.empty() && folders.back() != u"..") {
+      folders.pop_back();
+    } else if (lead == 0) {
+      // Without a root there is no folder to step out of; at the root ".." stays at the root.
+      folders.push_back(part);
+    }
+  }
+  // Two leading separators start a network name, which is not the same as a path from the root.
+  std::u16string whole(lead < 2 ? lead : 2, u'\\');
+  for (const std::u16string& folder : folders) {
+    whole += folder;
+    whole += u'\\';
+  }
+  return whole + path.substr(at);
+}
+
+// The path must be in CanonicalPath's spelling, as the records' paths are.
 Module* ByPath(const std::u16string& path) {
   for (const auto& m : libraries.modules) {
     if (SameFolded(m->path, path)) return m.get();
@@ -43,16 +75,18 @@
   return nullptr;
 }
 
-// The places a name is looked for, in order.
+// The places a name is looked for, in order, each in the spelling ByPath expects.
 std::vector<std::u16string> Candidates(std::u16string name) {
   bool has_folder = name.find(u'\\') != std::u16string::npos || name.find(u'/') != std::u16string::npos;
   size_t last = name.find_last_of(u"\\/");
   std::u16string base = last == std::u16string::npos ? name : name.substr(last + 1);
   // Only the last path part is checked for a dot: "\a.b\foo" still becomes "\a.b\foo.dll".
   if (base.find(u'.') == std::u16string::npos) name += u".dll";
-  if (has_folder) return {name};
-  // Takes the lock, which does not nest, so this must run before the caller locks.
-  std::u16string exe = ModuleExecutablePath();
+  // Only after the extension is settled, which goes by the name as the program gave it.
+  if (has_folder) return {CanonicalPath(name)};
+  // Takes the lock, which does not nest, so this must run before the caller locks. The cut below
+  // looks for '\' alone, which is the one separator left in a canonical path.
+  std::u16string exe = CanonicalPath(ModuleExecutablePath());
   size_t cut = exe.find_last_of(u'\\');
   std::u16string folder = cut == std::u16string::npos ? std::u16string() : exe.substr(0, cut);
   return {folder + u"\\" + name, u"\\Windows\\" + name};
@@ -67,28 +101,31 @@
 }
 
 void WinceLibraryRegister(LPCWSTR path, const WinceLibraryEntry* entries, int count) {
-  LayerLock();
-  Module* m = ByPath(path);
+  const std::u16string canonical = CanonicalPath(path);
+  LayerLock();
+  Module* m = ByPath(canonical);
   if (m == nullptr) {
-    libraries.modules.push_back(std::make_unique<Module>(Module{path, {}, 0, 0}));
+    libraries.modules.push_back(std::make_unique<Module>(Module{canonical, {}, 0, 0}));
     m = libraries.modules.back().get();
   }
-  // Registering again replaces the entries but keeps the load count and load error; a null list or
-  // a count of 0 or less leaves none.
+  // Registering again, in this or another spelling of the path, replaces the entries but keeps the
+  // load count and load error; a null list or a count of 0 or less leaves none.
   m->entries.assign(entries, entries + (entries != nullptr && count > 0 ? count : 0));
   LayerUnlock();
 }
 
 void WinceLibraryFailLoads(LPCWSTR path, DWORD error) {
-  LayerLock();
-  Module* m = ByPath(path);
+  const std::u16string canonical = CanonicalPath(path);
+  LayerLock();
+  Module* m = ByPath(canonical);
   if (m != nullptr) m->load_error = error;
   LayerUnlock();
 }
 
 int WinceLibraryLoadCount(LPCWSTR path) {
-  LayerLock();
-  Module* m = ByPath(path);
+  const std::u16string canonical = CanonicalPath(path);
+  LayerLock();
+  Module* m = ByPath(canonical);
   int n = m != nullptr ? m->loads : 0;
   LayerUnlock();
   return n;
